lock_fairness reports how long prints waited, but it does not show who got the lock how often. A task that is passed over again and again still ends with a good median, and the run exits with 0 however long anyone waited.

The report should also show, for tasks and for threads, the longest stretch of other parties' buffers between two of a party's own, and how far the slowest party was when the first one finished. Optional `--max-wait MS` and `--max-passed N` should make the run fail and name each party over the limit. Without them the exit code stays as it is.

The program is meant to show whether a printer's lock is fair between tasks and threads, but its verdict does not touch fairness. The comment above `ok` says so directly: the waits are only reported, and the exit code depends on the stream, the joins and the print results. A script that runs this benchmark therefore learns that no buffer was lost, but not that one task stood still while everyone else printed.

The reported numbers also make starvation hard to see. A task gets its worst wait and its median wait, in milliseconds. Milliseconds depend on the machine, so a worst wait of 40 ms can be a slow moment of the system or many turns given to others. The median hides the problem even better: once the favoured parties have finished, the neglected one prints with little competition, and those quick prints pull its median down.

The captured stream already holds a better measure. Each buffer carries a tag with its party and number, and the bytes are in the order in which the port received them. That order is the order in which the prints got through the lock. If I number the tagged buffers by position, the distance between two consecutive buffers of one party, minus one, is the number of buffers that others printed in between. This count is in turns rather than in time, so it has a natural reference: with strict rotation it is the number of parties minus one.

A small example shows the difference. Take one task and two threads with two prints each, and a capture in the order T0, H0, H1, H0, H1, T0. The present lines print only wait times for it, and the exit code is 0 if the stream is intact. With the new count, T0 sits at positions 0 and 5, so 4 buffers of others stand between its two. H0 sits at 1 and 3 and H1 at 2 and 4, so each of them has a gap of 1. Strict rotation of three parties would give 2, so T0 is clearly the one that was passed over.

The second figure answers how far behind a party falls overall. At the moment the first party has all its buffers through, `CountTurns` notes how many buffers each party has. In the example H0 finishes first, at position 3, when T0 and H1 have one buffer each. The report therefore says 1 of 2 for the tasks and 1 of 2 for the threads. A party that never gets a turn before that moment shows 0, which the gap alone would not reveal, because a gap needs two buffers of the same party.

I considered recording a shared sequence number inside each party's printing loop instead. That would add one more atomic operation, contended by every party, right next to the lock being measured. It would also note the order in which calls return, which need not be the order in which the prints went through. Reading the capture afterwards costs the measured time nothing and uses the bytes that the stream check reads anyway.

To find the tags I use `soak::ReadTag`, and `soak::StreamKey` to match each one to a party, because both belong to the same tag format that the buffers are made with. A byte that starts no tag is skipped, so drawer pulses between buffers do not count as turns. Status requests and drawer pulses from the pollers are therefore outside this measure, which counts prints only. A tag of a party that is not in this run is ignored here as well, since reporting foreign buffers is the job of the stream check.

I leave out the buffers that arrive before a party's first one. Parties are created one after another, so the last to start finds the others already printing, and counting that stretch would blame the lock for the start order. Only gaps between two buffers of the same party enter the figure. With `--prints 1` every gap is therefore 0, which is right, since a single print says nothing about repeated turns.

A damaged stream needs some care. If a buffer is missing, the gaps on both sides of it merge and the count comes out too high, but the stream check reports that damage in the same run. If no party has all its buffers in the capture, there is no moment of first finish, and `ReportTurns` leaves that line out instead of printing a misleading zero. It decides this by asking whether any party has a count above 0, because a finisher always has at least one buffer.

The limits are options because no sensible default exists. The right wait depends on the machine, and the right gap depends on the number of parties and on the lock mode. With neither option, `MaxWait` and `MaxPassed` stay 0, `CheckLimits` adds nothing, and the exit code follows from the same conditions as today. The existing report lines also keep their text, and the new turn lines come after them.

An explicit limit has to be at least 1. `atoi` answers 0 for text that is not a number, so `--max-wait x` would otherwise switch the judging off silently, and a script would believe it had a check. The name and the value are tested together, so a bad value falls through to the same refusal as an unknown name and leads to the usage message and exit code 2. A fraction such as `0.5` is refused too, because it also reads as 0.

Both comparisons are strict, so a limit is the largest value still allowed. In the example, `--max-passed 4` passes, while `--max-passed 3` gives a problem line for task 0 that names 4 buffers before its buffer 1. For the waits, the line tells how many prints took longer than the limit and what the worst one was, which separates a single hiccup from steady starvation. The waits still include the print itself, so `--max-wait` bounds the whole call and not the lock wait alone.

The limit problems go into the same `problems` list that the stream check fills. They get the same `PROBLEM:` prefix, and `ok` needs no further condition because it already tests `problems.empty()`. The worst wait is now needed in two places, so its calculation moves into `Printer::Worst`, together with its guard for an empty range. The header comment, the usage text and the comment above `ok` have to follow, since all three describe options or an exit code that no longer tell the whole story.

A test should pin down the six-buffer order above with its gaps of 4, 1 and 1 and its counts at the first finish. It should also cover drawer pulses between the buffers, which must change none of these numbers, and a limit equal to the measured gap, which must pass. On the command line, a run without limits must keep its exit code, and `--max-passed 0` must be refused. A real run under `--max-passed` depends on scheduling, so a sensible limit for it still has to be found by measuring.

@@ -2,22 +2,28 @@
 // tasks and threads print numbered buffers back to back on one printer (sp298.dll on the
 // capture port) while other threads ask for the status and pulse the drawer; then every buffer
 // must have arrived whole, once, in each printer's order, and each task's wait for the lock is
-// reported (worst and median of its prints).
+// reported (worst and median of its prints).  The order of the captured buffers also shows who
+// was passed over: the most buffers of others between two of a party's own, and how far the
+// slowest party was when the first one had finished.
 //
 // Usage: lock_fairness [--tasks N] [--threads N] [--prints N] [--pollers N]   (10 10 2000 4)
-// Exit code 0 when every print answered true and every buffer arrived whole and in order.
+//                      [--max-wait MS] [--max-passed N]   (left out: reported, not judged)
+// Exit code 0 when every print answered true, every buffer arrived whole and in order and no
+// party went over a limit that was given.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bench/BenchHost.h"
 #include "hostenv/ports/capture/CaptureControl.h"
 #include "hostenv/tasklib32/TaskControl.h"
+#include "tests/soak/BufferTag.h"
 #include "tests/soak/NumberedPrint.h"
 #include "tests/soak/StreamCheck.h"
 
@@ -28,6 +34,9 @@
     int Threads = 10;
     int Prints = 2000;
     int Pollers = 4;
+    // Limits for one party; 0 means that the figure is reported but not judged.
+    int MaxWait = 0;    // ms that one print may take
+    int MaxPassed = 0;  // buffers of others between two of the party's own
 };
 
 double Now()
@@ -58,6 +67,13 @@
 
     // The kind letter keeps task 3 and thread 3 apart, as both carry Number 3.
     soak::BufferId Id(int number) const { return soak::BufferId{Kind, Number, 0, number}; }
+
+    // "task 3" or "thread 3", for the messages.
+    std::string Name() const { return (Kind == 'T' ? "task " : "thread ") + std::to_string(Number); }
+
+    // The longest of the waits. max_element of an empty range answers its end, which must not be
+    // dereferenced, hence the test.
+    double Worst() const { return Waits.empty() ? 0 : *std::max_element(Waits.begin(), Waits.end()); }
 
     // Runs on the party's own task or thread. Failed and Waits have no lock: nobody else touches
     // them until main has joined the party. Reserving room first keeps reallocations out of the
@@ -119,6 +135,119 @@
             expected.Add(party.Id(static_cast<int>(i)), party.Lines[i]);
     expected.AddFiller(soak::DrawerPulse());
     return soak::CheckStream(bytes.data(), bytes.size(), expected).Problems;
+}
+
+// What the order of the captured buffers tells about one party's turns at the lock.
+struct Turns {
+    int Seen = 0;           // its buffers found in the stream
+    std::size_t Last = 0;   // position of the latest of them among all parties' buffers
+    int Passed = 0;         // most buffers of others between two of its own
+    int PassedBefore = 0;   // number of its buffer that ended that stretch
+    int AtFirstFinish = 0;  // its buffers seen when the first party had all of its own through
+};
+
+// Counts the turns in the captured stream; the answer is in the order of parties. Only buffers
+// count as turns, so drawer pulses are stepped over. Buffers ahead of a party's first one do not
+// count either, because the parties are started one after another.
+std::vector<Turns> CountTurns(const std::vector<std::uint8_t>& bytes, const std::vector<Printer>& parties)
+{
+    std::map<std::string, std::size_t> indexes;
+    for (std::size_t i = 0; i < parties.size(); ++i)
+        indexes[soak::StreamKey(parties[i].Id(0))] = i;
+
+    std::vector<Turns> turns(parties.size());
+    std::size_t position = 0;
+    bool finished = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        soak::BufferId id;
+        if (!soak::ReadTag(bytes.data() + at, bytes.size() - at, id)) {
+            ++at;
+            continue;
+        }
+        at += soak::kTagLength;
+        // A tag of no party of this run is a matter for CheckStream.
+        const auto found = indexes.find(soak::StreamKey(id));
+        if (found == indexes.end())
+            continue;
+        Turns& own = turns[found->second];
+        if (own.Seen > 0) {
+            const int passed = static_cast<int>(position - own.Last) - 1;
+            if (passed > own.Passed) {
+                own.Passed = passed;
+                own.PassedBefore = id.Number;
+            }
+        }
+        own.Last = position++;
+        ++own.Seen;
+        if (!finished && static_cast<std::size_t>(own.Seen) == parties[found->second].Lines.size()) {
+            finished = true;
+            for (Turns& each : turns)
+                each.AtFirstFinish = each.Seen;
+        }
+    }
+    return turns;
+}
+
+// Prints, for the tasks and for the threads, the party passed over the longest and the party
+// that was furthest behind when the first one had finished.
+void ReportTurns(const std::vector<Printer>& parties, const std::vector<Turns>& turns)
+{
+    if (parties.empty())
+        return;
+    std::printf("turns: in strict rotation %zu buffers of others stand between two of a party's own\n",
+                parties.size() - 1);
+    // The party that finished first has at least one buffer, so zeros alone mean that none did,
+    // which happens when buffers are missing from the stream.
+    const bool finished =
+        std::any_of(turns.begin(), turns.end(), [](const Turns& each) { return each.AtFirstFinish > 0; });
+    for (const char kind : {'T', 'H'}) {
+        const std::size_t none = parties.size();
+        std::size_t passed = none;
+        std::size_t slowest = none;
+        for (std::size_t i = 0; i < parties.size(); ++i) {
+            if (parties[i].Kind != kind)
+                continue;
+            if (passed == none || turns[i].Passed > turns[passed].Passed)
+                passed = i;
+            if (slowest == none || turns[i].AtFirstFinish < turns[slowest].AtFirstFinish)
+                slowest = i;
+        }
+        if (passed == none)
+            continue;
+        const char* const group = kind == 'T' ? "tasks" : "threads";
+        std::printf("%s: passed over by at most %d buffers (%s)\n", group, turns[passed].Passed,
+                    parties[passed].Name().c_str());
+        if (finished)
+            std::printf("%s: slowest had %d of %zu prints done when the first party finished (%s)\n", group,
+                        turns[slowest].AtFirstFinish, parties[slowest].Lines.size(), parties[slowest].Name().c_str());
+    }
+}
+
+// Answers one problem for each party and limit it went over; none when no limit was given. A
+// figure equal to its limit is still allowed.
+std::vector<std::string> CheckLimits(const Settings& settings, const std::vector<Printer>& parties,
+                                     const std::vector<Turns>& turns)
+{
+    std::vector<std::string> problems;
+    char text[160];
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        const Printer& party = parties[i];
+        const double worst = party.Worst();
+        if (settings.MaxWait > 0 && worst > settings.MaxWait) {
+            const auto over = std::count_if(party.Waits.begin(), party.Waits.end(),
+                                            [&settings](double wait) { return wait > settings.MaxWait; });
+            std::snprintf(text, sizeof text, "%s: prints over the limit of %d ms: %d, the worst %.2f ms",
+                          party.Name().c_str(), settings.MaxWait, static_cast<int>(over), worst);
+            problems.push_back(text);
+        }
+        if (settings.MaxPassed > 0 && turns[i].Passed > settings.MaxPassed) {
+            std::snprintf(text, sizeof text, "%s: passed over by %d buffers before its buffer %d, the limit is %d",
+                          party.Name().c_str(), turns[i].Passed, turns[i].PassedBefore, settings.MaxPassed);
+            problems.push_back(text);
+        }
+    }
+    return problems;
 }
 
 int ParseArguments(int argc, char** argv, Settings& settings)
@@ -136,6 +265,12 @@
             settings.Prints = value;
         else if (name == "--pollers")
             settings.Pollers = value;
+        // A limit that is no positive number is refused like an unknown name; taken as 0 it would
+        // switch the judging off unnoticed.
+        else if (name == "--max-wait" && value > 0)
+            settings.MaxWait = value;
+        else if (name == "--max-passed" && value > 0)
+            settings.MaxPassed = value;
         else
             return 1;
     }
@@ -154,7 +289,8 @@
 {
     Settings settings;
     if (ParseArguments(argc, argv, settings) != 0) {
-        std::fprintf(stderr, "usage: lock_fairness [--tasks N] [--threads N] [--prints N] [--pollers N]\n");
+        std::fprintf(stderr, "usage: lock_fairness [--tasks N] [--threads N] [--prints N] [--pollers N]\n"
+                             "                     [--max-wait MS] [--max-passed N]\n");
         // Exit code 2 means the run could not take place; 1 is kept for a run whose checks failed.
         return 2;
     }
@@ -243,9 +379,7 @@
                 static_cast<double>(parties.size()) * settings.Prints / (elapsed / 1000.0));
     for (const Printer& party : parties) {
         failed += party.Failed;
-        // max_element of an empty range answers its end, which must not be dereferenced, hence the
-        // test.
-        const double worst = party.Waits.empty() ? 0 : *std::max_element(party.Waits.begin(), party.Waits.end());
+        const double worst = party.Worst();
         if (party.Kind == 'T') {
             std::printf("task %2d: worst %8.2f ms, median %6.3f ms\n", party.Number, worst, bench::Median(party.Waits));
             taskWorst.push_back(worst);
@@ -263,15 +397,20 @@
         std::printf("threads: worst wait %.2f ms, median %.3f ms\n",
                     *std::max_element(threadWaits.begin(), threadWaits.end()), bench::Median(threadWaits));
 
-    const std::vector<std::string> problems = CheckStream(bytes, parties);
+    const std::vector<Turns> turns = CountTurns(bytes, parties);
+    ReportTurns(parties, turns);
+
+    std::vector<std::string> problems = CheckStream(bytes, parties);
+    const std::vector<std::string> overLimit = CheckLimits(settings, parties, turns);
+    problems.insert(problems.end(), overLimit.begin(), overLimit.end());
     for (const std::string& problem : problems)
         std::printf("PROBLEM: %s\n", problem.c_str());
     if (!joined)
         std::printf("PROBLEM: not every party finished within 20 minutes\n");
     if (failed != 0)
         std::printf("PROBLEM: %d prints answered false\n", failed);
-    // The waits are only reported, never judged: the exit code depends on the stream, the joins
-    // and the print results.
+    // The exit code depends on the stream, the joins and the print results. Waits and turns count
+    // only against a limit given on the command line; a party over it stands among the problems.
     const bool ok = problems.empty() && joined && failed == 0;
     std::printf("%s: %zu bytes checked\n", ok ? "every buffer whole, once and in order" : "FAILED", bytes.size());
     return ok ? 0 : 1;
